Compaction plans its sizes with raw token estimates, even after the server's reported usage has shown those estimates to be too low. On such a session the summarizing requests, and the recent messages that stay, can take up to twice their intended share of the context window. The journal sent along has no limit at all. A request that overflows the window fails just when the history must shrink. Make compaction respect the calibrated counts when they exceed the estimates, and bound the journal without losing entries. Sessions with a short journal and no such excess should compact as today.

The sizes of a compaction come from `budgetsFor`, which takes the context size and the current summary and shares the window out: 45 percent for a transcript chunk, less the summary and 1500 tokens, 15 percent for the output within 1024 and 4096, and 25 percent for the recent messages that stay. `compact` passes it `with_.history.ContextSize()` directly. That size is in the server's tokens, while the chunk and keep values are then applied to texts measured by the estimate, which is a third of the byte count.

These two units differ. The context manager learns a factor from the prompt tokens that the server reports, clamped to between 0.25 and 2.0, and `Usage()` applies it. `Split`, however, compares its argument with uncalibrated estimates, and the compressor cuts chunks at three bytes per token. So the decision to compact uses calibrated numbers, while the compaction itself does not.

Take a window of 32000, a summary estimated at 500 tokens and a factor of 2. Today the chunk is 14400 - 500 - 1500 = 12400 estimated tokens, which the server counts as about 24800. The summary adds about 1000 and the output limit is 4096, so 29896 tokens are spoken for before the instructions and the journal. The keep value is 8000 estimated tokens, about 16000 counted, so half the window stays occupied where a quarter is meant.

The journal is the second gap. `compact` formats every unsummarized entry and hands the whole text to `Compress`, which sends it with the last chunk. No budget mentions it. With a journal estimated at 12000 tokens in the same session, the last request asks for roughly 53896 tokens of a 32000 window. The memory component may cap the journal somewhere, which still has to be checked, but nothing in `compact` relies on such a cap.

For the first gap I convert the window instead of each budget. `estimatedWindow` returns the context size multiplied by the raw estimate and divided by the calibrated one, so it is the window expressed in estimate units. Passing that to `budgetsFor` keeps the summary subtraction consistent, because the summary is an estimate too. Scaling the finished chunk value would instead shrink a number from which the unscaled summary had already been taken.

The conversion applies only when the calibrated usage is above the raw estimate. When the server counts fewer tokens than we estimate, the present budgets are merely cautious, and enlarging them would make larger requests on the strength of a ratio learned from a different kind of request. An uncalibrated session or an unknown context size also gets the plain size back, so `budgetsFor` still returns its fixed values when the size is below 1.

The output limit must not be converted. It goes to the server as a token limit, and the server counts it itself. So `compact` takes `output` from `budgetsFor` with the real context size and takes the other two values from the converted window. In the example the converted window is 16000, the chunk becomes 7200 - 500 - 1500 = 5200, keep becomes 4000, and the output stays at 4096 rather than dropping to 2400.

For the journal I give the newest part a share of 30 percent of the converted window. Together with 45 for the chunk and 15 for the output that makes 90, and a `static_assert` holds the sum below 100 if somebody changes a share later. In the example the journal may carry 4800 estimated tokens. The last request is then at most about 2 * (5200 + 500 + 4800) + 4096 = 25096 tokens, and even doubling the 1500 reserve leaves it at 28096, below 32000.

Clipping the journal would be simpler, but `st.MarkSummarized()` marks the unsummarized entries once the summary exists, so clipped text would count as summarized without any model having read it. The transcript is already cut into as many chunks as it needs. I therefore move the older journal text to the front of the transcript under its own heading and send only the newest part as the journal. The cost is possibly another request, and no entry goes missing.

`splitJournal` works on text that is already redacted, so a mask is applied before any division can separate the characters it has to match. The older part passes through `Redact` once more with the transcript, which should be harmless, since the stored summary is already treated that way. The division falls at the start of a line where one begins within the limit. If the last line alone is longer than the limit, it falls at a character boundary instead. A multi-line entry can still be divided between two of its lines, which is acceptable because both pieces reach the model.

A concrete case without calibration is a 30000-byte journal in a 32000 window. Today all of it travels with the last chunk. Under the new rule the limit is 9600 tokens, or 28800 bytes, so the search for a line break starts at byte 1199, and everything up to and including that break goes to the transcript. A journal of 28800 bytes or less is sent exactly as now, and the transcript then has the same text and headings as before.

Small windows need floors. The chunk already has a floor of 1500, and I give the journal the same one, so a short journal is not pushed out merely because 30 percent of the window is tiny. This means that very small windows are not guaranteed to fit: at 4096 the two floors, the output minimum of 1024 and the instructions can exceed the window. The present chunk floor already accepts that trade. With an unknown size the journal part gets a fixed 4000 tokens, in line with the other fixed values.

One more place uses the window against estimated text. When folding in the previous sessions fails, `maybeCompact` replaces the transcript with a `renderPrevious` text sized to a fifth of the window. I pass the converted window there as well, so the same rule holds throughout. The folding probably happens before the first reply of a run, so usually no calibration exists yet and the result is the same as today.

Tests should pin a few things. With usage reported at twice the estimate, the kept messages should fit 4000 estimated tokens in the example session where a cut point allows it, while the requested output limit stays at 4096. With usage reported below the estimate, the kept part should equal that of an uncalibrated session. An oversized journal should reach the model whole, its oldest lines in the first chunk and its newest in the last request. The direct `budgetsFor` checks in the agent tests should hold unchanged, since its results for given arguments do not change.

@@ -5,6 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/agent_internal.h"
 #include "base/text.h"
@@ -21,21 +25,89 @@
     "[El contexto anterior se compactó en CONTEXTO HISTÓRICO del prompt de sistema.]\n\n"
     "TAREA EN CURSO:\n";
 
+// The shares of the context window, in percent, that the parts of one summarizing request may
+// take. The summary so far and kRequestReserve come out of the chunk's share.
+constexpr int64_t kChunkShare = 45;
+constexpr int64_t kOutputShare = 15;
+constexpr int64_t kJournalShare = 30;
+static_assert(kChunkShare + kOutputShare + kJournalShare < 100,
+              "the parts of a summarizing request must fit the context window together");
+// The share of the recent messages that stay; no summarizing request carries them.
+constexpr int64_t kKeepShare = 25;
+// Tokens set aside for the rest of a summarizing request, its instructions above all.
+constexpr int64_t kRequestReserve = 1500;
+// The least a chunk or the journal part is given, in tokens, however small the window.
+constexpr int64_t kMinPart = 1500;
+// The journal part when the context size is unknown, in tokens.
+constexpr int kUnknownSizeJournal = 4000;
+// What ctxmgr::EstimateTokens takes for one token.
+constexpr size_t kBytesPerToken = 3;
+
+// The context window in the units of ctxmgr::EstimateTokens. Once the server has counted more
+// tokens than were estimated, fewer estimated tokens fit: 32000 at twice the estimate is 16000.
+// Estimates that are too high are left alone, since they only make the budgets cautious.
+int estimatedWindow(const ctxmgr::Manager& history) {
+  int size = history.ContextSize();
+  ctxmgr::UsageEstimate usage = history.Usage();
+  int64_t raw = history.RawEstimate();
+  if (size < 1 || !usage.calibrated || usage.tokens <= raw) return size;
+  return static_cast<int>(size * raw / usage.tokens);
+}
+
+// The most journal text that goes with the last chunk, in estimated tokens.
+int journalBudget(int window) {
+  if (window < 1) return kUnknownSizeJournal;
+  return static_cast<int>(std::max<int64_t>(window * kJournalShare / 100, kMinPart));
+}
+
+// The journal text in two parts: older followed by recent is the whole text.
+struct JournalParts {
+  std::string older;   // what exceeds the budget; empty when everything fits
+  std::string recent;  // the end of the text, within the budget
+};
+
+// Divides at the start of a line where one begins within the budget, else at a character boundary.
+JournalParts splitJournal(std::string entries, int maxTokens) {
+  size_t limit = static_cast<size_t>(maxTokens) * kBytesPerToken;
+  if (entries.size() <= limit) return {.older = {}, .recent = std::move(entries)};
+  // One byte early, so a line that begins exactly at the limit is found too.
+  size_t lineEnd = entries.find('\n', entries.size() - limit - 1);
+  size_t start = lineEnd == std::string::npos || lineEnd + 1 == entries.size()
+                     ? text::SuffixAtRuneBoundary(entries, limit)
+                     : lineEnd + 1;
+  return {.older = entries.substr(0, start), .recent = entries.substr(start)};
+}
+
+// The text that is summarized chunk by chunk. The parts get headings only when there is more than
+// the current session.
+std::string buildTranscript(std::string_view olderJournal, std::string_view prevSession,
+                            const std::vector<llm::Message>& old) {
+  std::string transcript;
+  if (!olderJournal.empty()) {
+    transcript += fmt::format("[earlier journal entries]\n{}\n", olderJournal);
+  }
+  if (!prevSession.empty()) transcript += fmt::format("[previous session]\n{}\n", prevSession);
+  if (!transcript.empty()) transcript += "[current session]\n";
+  transcript += RenderTranscript(old, oldToolChars);
+  return transcript;
+}
+
 }  // namespace
 
 // Shares out the context window in tokens. For 32000 and a summary estimated at 500 tokens: chunk
 // is 14400 - 500 - 1500 = 12400, output is 4800 cut to 4096, keep is 8000. An unknown size gets
-// fixed values.
+// fixed values. Chunk and keep are applied to estimated texts, so compact passes the window in
+// estimated tokens for them; output is counted by the server and follows from the real size.
 CompactionBudgets budgetsFor(int contextSize, std::string_view summary) {
   if (contextSize < 1) return {.chunk = 8000, .output = 2048, .keep = 4000};
   int64_t l = contextSize;
-  int64_t chunk = l * 45 / 100 - ctxmgr::EstimateTokens(summary) - 1500;
-  int64_t output = std::clamp<int64_t>(l * 15 / 100, 1024, 4096);
-  // In a small window the subtraction can fall below zero, so 1500 is the floor: at 4096 the share
-  // is 1843, which leaves at most 343 before it is raised.
-  return {.chunk = static_cast<int>(std::max<int64_t>(chunk, 1500)),
+  int64_t chunk = l * kChunkShare / 100 - ctxmgr::EstimateTokens(summary) - kRequestReserve;
+  int64_t output = std::clamp<int64_t>(l * kOutputShare / 100, 1024, 4096);
+  // In a small window the subtraction can fall below zero, so kMinPart is the floor: at 4096 the
+  // share is 1843, which leaves at most 343 before it is raised.
+  return {.chunk = static_cast<int>(std::max<int64_t>(chunk, kMinPart)),
           .output = static_cast<int>(output),
-          .keep = static_cast<int>(l * 25 / 100)};
+          .keep = static_cast<int>(l * kKeepShare / 100)};
 }
 
 Compactor::Compactor(CompactionCollaborators with, CompactionTarget target, CompactionHooks hooks,
@@ -59,8 +131,9 @@
       with_.audit.Warn(fmt::format("{}: compaction of previous sessions failed: {}", label,
                                    folded.error().Message()));
       // The folding failed, so the full transcript is replaced by a rendering made for the context
-      // size.
-      target_.prevSession = renderPrevious(target_.prevRecent, with_.history.ContextSize()).text;
+      // size, in estimated tokens like every text that is measured here.
+      target_.prevSession =
+          renderPrevious(target_.prevRecent, estimatedWindow(with_.history)).text;
     }
   }
   int64_t size = with_.history.ContextSize();
@@ -89,10 +162,14 @@
 
 // Gathers the older messages, the previous session and the open journal entries, has them merged
 // into the summary, and only then changes the session. Until the summary exists nothing is
-// discarded, so a failed request costs no context.
+// discarded, so a failed request costs no context. Journal text beyond its budget is summarized
+// with the transcript, never dropped.
 Result<void> Compactor::compact(const Context& ctx, std::string_view label) {
   memory::State& st = target_.state;
-  CompactionBudgets budgets = budgetsFor(with_.history.ContextSize(), st.summary);
+  int window = estimatedWindow(with_.history);
+  CompactionBudgets budgets = budgetsFor(window, st.summary);
+  // The server counts the output itself, so its limit follows from the real context size.
+  budgets.output = budgetsFor(with_.history.ContextSize(), st.summary).output;
   ctxmgr::SplitResult split = with_.history.Split(budgets.keep);
   if (!split.ok) {
     // With no messages old enough to split off, a previous session alone is still worth folding
@@ -101,12 +178,10 @@
     split.old.clear();
     split.kept = with_.history.History();
   }
-  std::string transcript;
-  if (!target_.prevSession.empty()) {
-    transcript = "[previous session]\n" + target_.prevSession + "\n[current session]\n";
-  }
-  transcript += RenderTranscript(split.old, oldToolChars);
-  std::string journalText = memory::FormatJournal(st.Unsummarized());
+  // Redacted before it is divided, because Redact has to see each secret in one piece.
+  JournalParts entries = splitJournal(
+      with_.audit.Redact(memory::FormatJournal(st.Unsummarized())), journalBudget(window));
+  std::string transcript = buildTranscript(entries.older, target_.prevSession, split.old);
   int before = with_.history.Usage().tokens;
   say(fmt::format("  \xE2\x80\xA6 compacting context ({} messages into the historical summary)",
                   split.old.size()));
@@ -114,7 +189,7 @@
   ctxmgr::Compressor compressor{
       .client = with_.client, .chunkTokens = budgets.chunk, .maxOutputTokens = budgets.output};
   Result<std::string> summary =
-      compressor.Compress(ctx, with_.audit.Redact(st.summary), with_.audit.Redact(journalText),
+      compressor.Compress(ctx, with_.audit.Redact(st.summary), entries.recent,
                           with_.audit.Redact(transcript));
   if (!summary.ok()) {
     // Marked as not summarized, so the failure becomes part of the journal text of the next
@@ -133,8 +208,8 @@
   }
   st.summary = with_.audit.Redact(*summary);
   st.compactions += 1;
-  // Before the compaction entry is added: this covers the entries that were just summarized, and
-  // the new one carries its own mark.
+  // Before the compaction entry is added: this covers the entries that were just summarized,
+  // including those that went with the transcript, and the new one carries its own mark.
   st.MarkSummarized();
   st.recent.clear();
   target_.prevSession.clear();
